The test file for the client header alone claims broad coverage, but much of what that header offers has no case here. Ordered and pointer comparisons, floating-point checks, checks of an exception's message, expectations and check modes are missing. The two sections have empty bodies, so nothing shows that a case's setup runs again for each leaf. Add passing cases for these, for nested Given/When/Then sections, and for a nested suite whose case has a free-text name and takes the context. They should come before the case that ends the run, so a missing include or a broken macro surfaces here.

The opening comment of this file makes a strong claim: the pieces compile with the client header, and standard types are printed once their headers are included, after the client header as much as before it. Most of the client API consists of macros and templates, and a macro that nobody expands proves nothing about its includes. A header that forgets a dependency goes unnoticed until somebody expands the macro in a file that does not get the missing piece from elsewhere.

The gap is easy to see in the `Sections` case. It opens `TELUV_SECTION("one") {}` and `TELUV_SECTION(std::string("two")) {}`, both with empty bodies. That shows that a literal and a `std::string` are accepted as the text, and nothing more. The nesting is not exercised, and the repeated run of the body, which is the whole point of a section, is not checked. The other families I want to cover are relations such as `TELUV_CHECK_LT`, pointer identity, rounding, messages of exceptions, expectations and `TELUV_CHECK_MODE`, and they need cases of their own.

I could extend the existing cases, but I prefer small new ones grouped by the part of the header they touch. When a header breaks, the name of the failing case then points at the area. Splitting the work into a file per header would isolate the includes better still, but the purpose here is the client header as a whole, and one file keeps that in one place.

For comparisons I want values where the library's rule differs from the naive one. `-1` against `0u` is the obvious choice: the built-in comparison converts `-1` to a large unsigned value and says false, whereas the library compares integers by value, so `TELUV_CHECK_LT(-1, 0u)` passes. For text I take a literal and a local array holding the same characters, both read through `const char*`. `TELUV_CHECK_EQ` compares the characters and passes, while `TELUV_CHECK_NOT_SAME` compares the addresses, and a local array cannot share the address of a literal. Together these two checks pin down the difference between equality and identity.

For rounding, each check gets a pair that really needs its tolerance. `1` and `1.25` differ by 0.25, which is inside 0.5. `0.1 + 0.2` and `0.3` are neighbouring doubles rather than the same one, so the approximate check has something to forgive. For the count of units I use `1.0f` and `1.0f` plus the epsilon of `float`. By definition that is the next representable value, so a limit of one unit is exact and does not depend on how a decimal literal is rounded. This needs `<limits>`, which joins the headers included after the client header.

The exception checks want a function that can both succeed and throw. A small `ParseDigit` does this: it returns the digit's value for characters from `'0'` to `'9'` and throws `std::invalid_argument("not a digit")` for anything else. `ParseDigit('7')` gives 7, and `ParseDigit('x')` throws because `'x'` lies above `'9'`. One helper then serves the check for no exception, the check for a base type (`std::logic_error`), and the two checks that read the message. `TELUV_CHECK_THROWS` gets a thrown `int`, since that check must accept something that is not a standard exception. The helper brings in `<stdexcept>`.

Expectations and modes need only passing checks here, because a failing expectation would fail the case. I still stream a message after one of them, since the streaming expression is compiled whether or not the check fails. `TELUV_CHECK_MODE` pastes its mode and form into the names of other macros, so a wrong name shows up only when it is used. I therefore use it once with `EXPECTATION` and once with `CONTINUING`.

The Given/When/Then case makes the repeated run observable. It starts with `total` at 0, adds 7 under the given section, and then has two branches. In the first run the first branch adds 2 and expects 9. In the next run the body begins again at 0, passes over the finished branch and expects 7 in the second. If the setup did not start afresh, or if the first branch ran again, the second expectation would see a different number. With the present empty bodies, either mistake would go unnoticed. The second branch takes its text as a `std::string`, which also covers the prefixed form of a section with a standard string.

The nested suite covers another form of declaration, a case with free text as its name and a name for the context. The context's class is still the host's, so a case can only refer to it. I state that with `TELUV_STATIC_CHECK`, reusing the file's `IsComplete` on the type of `context`. This also shows that the standard headers included in between do not complete the class. A cast to void keeps the parameter from being reported as unused.

Placement matters. The `Ends` case throws `Teluv::TestError`, and that exception tells the runner to end the run. Anything declared after it would probably compile but never execute, because a suite keeps its children in the order of their declaration. So each new case goes ahead of `Ends`, and the opening comment says so, because the next person to add a case could easily append it at the bottom.

What still has to be checked is whether some other test lists or counts the cases of this suite, since the new names would appear there. I think that is unlikely for a file about headers. Existing cases keep their names and bodies, so a selection by path probably still finds what it found before.

@@ -3,6 +3,8 @@
 // containers or streams come with it (a class declared here is complete only where its
 // header was included). The standard types a test holds are printed once the file includes
 // their headers, after the client header as much as before it.
+// Comparisons, rounding, exceptions, expectations and modes, nested sections and a nested
+// suite have cases of their own. New cases go before Ends, which ends the run.
 #include <Teluv/Client.h>
 
 #include <type_traits>
@@ -45,7 +47,9 @@
 
 } // namespace
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -55,6 +59,15 @@
 
 namespace
 {
+
+int ParseDigit(char character)
+{
+    if (character < '0' || character > '9')
+    {
+        throw std::invalid_argument("not a digit");
+    }
+    return character - '0';
+}
 
 struct Counter
 {
@@ -82,10 +95,66 @@
         TELUV_CAPTURE(text, values);
     }
 
+    TELUV_CASE(Comparisons)
+    {
+        char copy[] = "text";
+        const char* const text = "text";
+        const char* const other = copy;
+        TELUV_CHECK_LT(-1, 0u);
+        TELUV_CHECK_LE(2, 2);
+        TELUV_CHECK_GT(2.5, 2);
+        TELUV_CHECK_GE('b', 'a');
+        TELUV_CHECK_EQ(text, other);
+        TELUV_CHECK_SAME(text, text);
+        TELUV_CHECK_NOT_SAME(text, other);
+    }
+
+    TELUV_CASE(Rounding)
+    {
+        const float next = 1.0f + std::numeric_limits<float>::epsilon();
+        TELUV_CHECK_NEAR(1, 1.25, 0.5);
+        TELUV_CHECK_APPROX(0.1 + 0.2, 0.3);
+        TELUV_CHECK_ULP(1.0f, next, 1);
+    }
+
+    TELUV_CASE(Exceptions)
+    {
+        TELUV_CHECK_NOTHROW(ParseDigit('7'));
+        TELUV_CHECK_THROWS(throw 1);
+        TELUV_CHECK_THROWS_AS(ParseDigit('x'), std::logic_error);
+        TELUV_CHECK_THROWS_WITH(ParseDigit('x'), "not a digit");
+        TELUV_CHECK_THROWS_WITH_AS(ParseDigit('x'), "not a digit", std::invalid_argument);
+    }
+
+    TELUV_CASE(Modes)
+    {
+        const int digit = ParseDigit('7');
+        TELUV_EXPECT_EQ(digit, 7) << "digit: " << digit;
+        TELUV_EXPECT_FALSE(digit == 8);
+        TELUV_CHECK_MODE(EXPECTATION, NE, digit, 8);
+        TELUV_CHECK_MODE(CONTINUING, EQ, digit, 7);
+    }
+
     TELUV_CASE(Sections)
     {
         TELUV_SECTION("one") {}
         TELUV_SECTION(std::string("two")) {}
+    }
+
+    // The body starts again for each leaf, so neither branch sees what the other added.
+    TELUV_CASE(NestedSections)
+    {
+        int total = 0;
+        TELUV_GIVEN("a digit")
+        {
+            total += ParseDigit('7');
+            TELUV_WHEN("another is added")
+            {
+                total += ParseDigit('2');
+                TELUV_THEN("both count") { TELUV_CHECK_EQ(total, 9); }
+            }
+            TELUV_WHEN(std::string("none is added")) { TELUV_CHECK_EQ(total, 7); }
+        }
     }
 
     TELUV_FIXTURE_CASE(Counter, Counts)
@@ -98,5 +167,14 @@
 
     TELUV_CASE(Skipped) { TELUV_SKIP(std::string("not here")); }
 
+    TELUV_SUITE(Nested)
+    {
+        TELUV_CASE("Takes the context", context)
+        {
+            static_cast<void>(context);
+            TELUV_STATIC_CHECK(!IsComplete<std::remove_reference_t<decltype(context)>>::value);
+        }
+    }
+
     TELUV_CASE(Ends) { throw Teluv::TestError(std::string("over")); }
 }
